The morphology worker tests never call the square workers that take a reach: ErodeSquareReach, DilateSquareReach, OpenCloseSquareReach and GradientSquareReach, at both depths. A wrong minimum near a border or at the switch between their two algorithms would pass here unnoticed. Hold them to the same clamped window rule as the other members, with squares on both sides of kFusedSquareReach, exact fits, and the -9 refusal by the erosion and dilation workers when the square is too large. Adding squares to the shape table must not change which kernel an existing test uses, and a failing member should be reported by name.

membersFor decides which workers the parameterised suite runs. For a full square kernel it offers the general member and Erode_Square or Dilate_Square, plus a member for the kernel's name if it has one. LxFilterWorkers.h also declares a family that takes a reach instead of a kernel, and membersFor has no entry for it. That family is probably what the picture operations use for ordinary square kernels, so it deserves the same per-sample check.

The contract of the family is precise enough to test. ErodeSquareReach and DilateSquareReach work on the centred square of side 2 reach + 1, with edges clamped, and they return -9 when that square does not fit the picture. Squares up to kFusedSquareReach, which is 4, combine their rows in one sweep, and wider squares go by van Herk. The interesting sides are therefore 9 and 11, the last fused square and the first one beyond it. The shape table has sides 3, 5 and 21 only, so neither side of that switch is tested closely.

The erosion and dilation workers of the family fit the existing suite well. Every full square kernel already carries its reach as uiCenterRow, because IsFullSquareKernel demands rows = columns = 2 x centre + 1. A small template that passes k->uiCenterRow on gives these workers the Worker signature. They then meet every format and picture size in the suite, and morphAt remains the reference. A separate loop for them would repeat the sample comparison for no gain.

Two assumptions in the present code stand in the way. The first is that the full square member is recognised by being last, through m + 1 == members.size(). With a reach member after it, the test would apply the square member's rule to the wrong worker. The second is that every member returns 0. That holds for Erode_Square, which writes nothing for a square that is too large and still reports success, but the reach workers refuse the same input with -9.

I replace position with data. Each member carries a label, its worker, whether its square must fit the picture, and the status it returns when the square does not fit. The loop then needs no knowledge of order: it works out whether this member meets a square that is too large, expects the matching status, and checks that the destination bytes are unchanged. The zero status of the existing square members is still asserted, so no check gets weaker.

Take Square3 on the 1 x 1 picture at 8 bits. Today membersFor gives two erosion members, the general one and Erode_Square_8; both must return 0, and the second must leave the destination alone. With the new list there is a third member, ErodeSquareReach_8 with reach 1. Its side of 3 exceeds the width of 1, so it must return -9, and the destination must keep every byte, padding included.

The shape table has a similar problem. Its own comment warns that tests pick shapes by index, with 2 for Square21, 3 for Cross3, 5 for Oct4 and 8 for Mask3x5. The new squares belong after Square5. If Square7, Square9 and Square11 go there and nothing else changes, index 5 becomes Square21, index 8 becomes Oct4 and index 3 becomes Square9. The check that a cross is not a full square would then receive a full square and fail.

Appending the squares at the end would avoid the shift, but the trap would remain for the next person. I prefer that tests ask for a shape by its label. The lookup returns an index, so Case and its printing can stay as they are. An unknown label throws std::invalid_argument, because silently falling back to some other shape would bring back the same problem in a new form. Named constants for a few shapes would be checked at compile time, but they would mean moving several kernels out of the table.

One more picture size is useful, namely 11 x 9. Square9 has exactly as many rows as that picture, so it must be filtered. Square11 matches the 11 columns but needs 11 rows where there are only 9, so it must be refused. This one size covers an exact fit in height and a misfit in height alone. With 13 shapes, 4 formats and 5 sizes the product is 260 cases, and the two explicit Square21 cases make 262, so the comment that counts them has to change too.

Opening, closing and gradient do not fit the member list, since their results are not one minimum or maximum per sample. I give them a test of their own, with the reference composed from the window rule. A helper fills a whole picture through morphAt. The opening is then the dilation of the eroded picture, the closing is the erosion of the dilated one, and the gradient is the dilation less the erosion. Building the reference from the general workers would be faster, but a fault shared by the workers could then hide.

That test uses reaches 1 to 4, the range that RowPairSquareReach grants to the row-pair workers, and I assert that it does grant each one. The picture is 37 x 9, so reach 4 fits its height exactly. The formats are three components at 8 bits, one at 12 and four at 16, which exercises the 16-bit workers with both partly and fully used samples. The gradient cannot wrap here, because the maximum of a window is never below its minimum. Padding is checked for all three operations, as for the other workers.

A last small test pins the pass counting. For a 3 x 3 square on a 9 x 9 picture, four passes give reach 4 and side 9, which still fits, while five passes give reach 5 and therefore 0. On an 8 x 9 picture four passes give 0, because 9 exceeds the width of 8, but three passes still give 3. A cross gives 0 whatever the count. Four erosions in sequence by the reference must also equal one call of ErodeSquareReach_8 with reach 4, because clipped squares add up in a rectangular picture.

I leave some inputs out on purpose. The header asks for a reach of at least 1 from the row-pair workers, so I do not test 0, and it states no status for a row-pair reach that is too large, so I expect none. I also avoid a destination that shares the source's memory, which the header rules out.

Failure output matters more as the list grows. At present a failure in the return status or the padding does not say which member caused it. With a label and a stream operator on the member, these checks can report, for example, that the erode member reach failed. The extra run time should be modest, since the pictures are small and the new kernels are smaller than Square21, which the suite already handles.

@@ -1,7 +1,11 @@
 // Grey erosion and dilation workers: every member against the per-pixel
 // rule with edge replication, over kernel shapes, formats and sizes from
-// 1 x 1 up; the strips, empty masks and squares larger than the picture.
+// 1 x 1 up; the strips, empty masks and squares larger than the picture;
+// the squares given by reach with their openings, closings and gradients.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "filter_test_support.h"
 #include "gnr_picture/PicBufAPI/LxFilterWorkers.h"
@@ -19,11 +23,14 @@
     std::unique_ptr<SLxKernel> (*make)();
 };
 
-// Tests below pick shapes by index (2 is Square21, 3 is Cross3, 5 is Oct4, 8 is Mask3x5), so
-// reordering this table changes what they test.
+// Tests that need one certain shape find it by its label through shapeIndex, so the order is free.
+// Squares 3 to 9 have reaches 1 to 4 (kFusedSquareReach); Square11 is the first one beyond.
 const Shape kShapes[] = {
     {"Square3", [] { return squareKernel(3); }},
     {"Square5", [] { return squareKernel(5); }},
+    {"Square7", [] { return squareKernel(7); }},
+    {"Square9", [] { return squareKernel(9); }},
+    {"Square11", [] { return squareKernel(11); }},
     {"Square21", [] { return squareKernel(21); }},
     {"Cross3",
      [] {
@@ -58,6 +65,16 @@
          return makeKernel(2, 7, 1, 6, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
      }},
 };
+
+// The index in kShapes of the shape with this label. An unknown label throws, so that a typo
+// cannot pick another shape.
+size_t shapeIndex(const std::string& label)
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (label == kShapes[i].label)
+            return i;
+    throw std::invalid_argument("no shape " + label);
+}
 
 struct Format {
     uint32_t bits, comps;
@@ -77,37 +94,60 @@
               << c.width << "x" << c.height;
 }
 
+// A worker under test. mustFit marks the square members: given a square larger than the picture
+// they write nothing and return tooLargeStatus.
+struct Member {
+    const char* label;
+    Worker run;
+    bool mustFit = false;
+    int tooLargeStatus = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Member& m)
+{
+    return os << m.label;
+}
+
+using ReachWorker = int (*)(SLxPicBuf*, const SLxPicBuf*, uint32_t);
+
+// A worker that takes a reach, called with the reach of a full square kernel.
+template <ReachWorker F>
+int byReach(SLxPicBuf* dst, const SLxPicBuf* src, const SLxKernel* k)
+{
+    return F(dst, src, k->uiCenterRow);
+}
+
 // The members that serve the kernel, at the picture's depth.
-std::vector<Worker> membersFor(const SLxKernel& k, bool erode, bool eight)
-{
-    // The general member is always first and the full-square member, when present, is always last,
-    // which the test relies on to recognise it.
-    std::vector<Worker> m;
-    if (eight)
-        m.push_back(erode ? Erode_General_8 : Dilate_General_8);
-    else
-        m.push_back(erode ? Erode_General_16 : Dilate_General_16);
+std::vector<Member> membersFor(const SLxKernel& k, bool erode, bool eight)
+{
+    std::vector<Member> m;
+    m.push_back({"general", eight ? (erode ? Erode_General_8 : Dilate_General_8)
+                                  : (erode ? Erode_General_16 : Dilate_General_16)});
     // Specialised members are chosen by the kernel's name alone, not by its contents.
     if (KernelNameIs(&k, u"Smooth2"))
-        m.push_back(eight ? (erode ? Erode_Smooth2_8 : Dilate_Smooth2_8)
-                          : (erode ? Erode_Smooth2_16 : Dilate_Smooth2_16));
+        m.push_back({"Smooth2", eight ? (erode ? Erode_Smooth2_8 : Dilate_Smooth2_8)
+                                      : (erode ? Erode_Smooth2_16 : Dilate_Smooth2_16)});
     if (KernelNameIs(&k, u"Smooth3"))
-        m.push_back(eight ? (erode ? Erode_Smooth3_8 : Dilate_Smooth3_8)
-                          : (erode ? Erode_Smooth3_16 : Dilate_Smooth3_16));
+        m.push_back({"Smooth3", eight ? (erode ? Erode_Smooth3_8 : Dilate_Smooth3_8)
+                                      : (erode ? Erode_Smooth3_16 : Dilate_Smooth3_16)});
     if (KernelNameIs(&k, u"Oct4"))
-        m.push_back(eight ? (erode ? Erode_Oct4_8 : Dilate_Oct4_8)
-                          : (erode ? Erode_Oct4_16 : Dilate_Oct4_16));
+        m.push_back({"Oct4", eight ? (erode ? Erode_Oct4_8 : Dilate_Oct4_8)
+                                   : (erode ? Erode_Oct4_16 : Dilate_Oct4_16)});
     // The square dilation takes the depth's maximum as an extra argument, 255 or 65535.
     // Captureless lambdas supply it so that the member fits the Worker signature.
     if (IsFullSquareKernel(&k)) {
-        if (erode)
-            m.push_back(eight ? Erode_Square_8 : Erode_Square_16);
-        else
-            m.push_back(eight ? [](SLxPicBuf* d, const SLxPicBuf* s,
-                                   const SLxKernel* k) { return Dilate_Square_8(d, s, k, 255); }
-                              : [](SLxPicBuf* d, const SLxPicBuf* s, const SLxKernel* k) {
-                                    return Dilate_Square_16(d, s, k, 65535);
-                                });
+        Worker square = eight ? Erode_Square_8 : Erode_Square_16;
+        Worker reach = eight ? byReach<ErodeSquareReach_8> : byReach<ErodeSquareReach_16>;
+        if (!erode) {
+            square = eight ? [](SLxPicBuf* d, const SLxPicBuf* s,
+                                const SLxKernel* k) { return Dilate_Square_8(d, s, k, 255); }
+                           : [](SLxPicBuf* d, const SLxPicBuf* s, const SLxKernel* k) {
+                                 return Dilate_Square_16(d, s, k, 65535);
+                             };
+            reach = eight ? byReach<DilateSquareReach_8> : byReach<DilateSquareReach_16>;
+        }
+        m.push_back({"square", square, true, 0});
+        m.push_back({"reach", reach, true, -9});
     }
     return m;
 }
@@ -126,18 +166,18 @@
     const bool squareTooLarge =
         IsFullSquareKernel(k.get()) && (k->uiNRows > c.height || k->uiNCols > c.width);
     for (bool erode : {true, false}) {
-        const auto members = membersFor(*k, erode, eight);
-        for (size_t m = 0; m < members.size(); ++m) {
+        for (const Member& m : membersFor(*k, erode, eight)) {
             const auto dst = blankLike(*src);
             const auto before = dst->bytes();
-            ASSERT_EQ(members[m](dst->p(), src->p(), k.get()), 0);
-            EXPECT_TRUE(dst->paddingIntact());
-            // The square member is identified by its last place in membersFor.
-            const bool isSquareMember = m + 1 == members.size() && IsFullSquareKernel(k.get());
-            // For such a square the member must still return 0 but leave every byte, padding
-            // included, as it was.
-            if (squareTooLarge && isSquareMember) {
-                EXPECT_EQ(dst->bytes(), before) << "square larger than the picture writes nothing";
+            // For such a square the square members return their own status and leave every byte,
+            // padding included, as it was.
+            const bool tooLarge = squareTooLarge && m.mustFit;
+            ASSERT_EQ(m.run(dst->p(), src->p(), k.get()), tooLarge ? m.tooLargeStatus : 0)
+                << (erode ? "erode" : "dilate") << " member " << m;
+            EXPECT_TRUE(dst->paddingIntact()) << (erode ? "erode" : "dilate") << " member " << m;
+            if (tooLarge) {
+                EXPECT_EQ(dst->bytes(), before)
+                    << m << ": square larger than the picture writes nothing";
                 continue;
             }
             for (uint32_t y = 0; y < c.height; ++y)
@@ -171,27 +211,94 @@
     std::vector<Case> cases;
     // Depth 12 is not 8, so it goes to the 16-bit members.
     const Format formats[] = {{8, 1}, {8, 3}, {12, 1}, {16, 4}};
-    // The 1 x 1 and 2 x 9 sizes put most of each kernel outside the picture.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {37, 23}, {4, 4}, {2, 9}};
-    // 10 shapes x 4 formats x 4 sizes gives 160 cases; the two pushes below make 162.
+    // The 1 x 1 and 2 x 9 sizes put most of each kernel outside the picture. At 11 x 9 Square9
+    // just fits the rows, while Square11 fits the columns but not the rows.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {37, 23}, {4, 4}, {2, 9}, {11, 9}};
+    // 13 shapes x 4 formats x 5 sizes gives 260 cases; the two pushes below make 262.
     for (size_t s = 0; s < std::size(kShapes); ++s)
         for (const Format f : formats)
             for (const auto& [w, h] : sizes)
                 cases.push_back(Case{s, f, w, h});
     // A picture exactly the size of the 21 x 21 square.
-    cases.push_back(Case{2, {8, 1}, 21, 21});
+    cases.push_back(Case{shapeIndex("Square21"), {8, 1}, 21, 21});
     // Square21 on a 22 x 40 16-bit picture fits with one column to spare.
-    cases.push_back(Case{2, {16, 1}, 22, 40});
+    cases.push_back(Case{shapeIndex("Square21"), {16, 1}, 22, 40});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MorphologyWorkers, ::testing::ValuesIn(allCases()));
+
+// The whole picture eroded or dilated by the per-pixel rule.
+std::unique_ptr<TestPic> morphed(const TestPic& src, const SLxKernel& k, bool erode)
+{
+    auto out = blankLike(src);
+    const SLxPicBuf& r = src.rec();
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            for (uint32_t c = 0; c < r.uiComps; ++c)
+                out->set(x, y, c, uint32_t(morphAt(src, k, x, y, c, erode)));
+    return out;
+}
+
+TEST(SquareReachWorkers, OpeningClosingAndGradientFollowTheWindowRule)
+{
+    for (const Format f : {Format{8, 3}, Format{12, 1}, Format{16, 4}}) {
+        const bool eight = f.bits == 8;
+        const auto openClose = eight ? OpenCloseSquareReach_8 : OpenCloseSquareReach_16;
+        const auto gradient = eight ? GradientSquareReach_8 : GradientSquareReach_16;
+        // The 9 rows are exactly the side of the square of reach 4.
+        const auto src = patterned(37, 9, f.bits, f.comps, 7);
+        for (uint32_t reach = 1; reach <= kFusedSquareReach; ++reach) {
+            SCOPED_TRACE(std::to_string(f.bits) + " bits, reach " + std::to_string(reach));
+            const auto k = squareKernel(2 * reach + 1);
+            ASSERT_EQ(RowPairSquareReach(src->rec(), k.get(), 1), reach);
+            const auto eroded = morphed(*src, *k, true);
+            const auto dilated = morphed(*src, *k, false);
+            // The opening dilates the eroded picture, the closing erodes the dilated one.
+            for (bool open : {true, false}) {
+                const auto dst = blankLike(*src);
+                ASSERT_EQ(openClose(dst->p(), src->p(), reach, open), 0);
+                const auto want = morphed(open ? *eroded : *dilated, *k, !open);
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(*dst, *want)) << "open " << open;
+                EXPECT_TRUE(dst->paddingIntact()) << "open " << open;
+            }
+            const auto dst = blankLike(*src);
+            ASSERT_EQ(gradient(dst->p(), src->p(), reach), 0);
+            for (uint32_t y = 0; y < 9; ++y)
+                for (uint32_t x = 0; x < 37; ++x)
+                    for (uint32_t c = 0; c < f.comps; ++c)
+                        ASSERT_EQ(dst->get(x, y, c), dilated->get(x, y, c) - eroded->get(x, y, c))
+                            << "gradient at " << x << "," << y << "," << c;
+            EXPECT_TRUE(dst->paddingIntact());
+        }
+    }
+}
+
+TEST(SquareReachWorkers, RepeatedPassesAddTheirReach)
+{
+    const auto k = squareKernel(3);
+    const auto src = patterned(9, 9, 8, 1);
+    const auto narrow = patterned(8, 9, 8, 1);
+    // Four passes reach 4 and need 9 x 9 pixels; five are beyond kFusedSquareReach.
+    EXPECT_EQ(RowPairSquareReach(src->rec(), k.get(), 4), 4u);
+    EXPECT_EQ(RowPairSquareReach(src->rec(), k.get(), 5), 0u);
+    EXPECT_EQ(RowPairSquareReach(narrow->rec(), k.get(), 4), 0u);
+    EXPECT_EQ(RowPairSquareReach(narrow->rec(), k.get(), 3), 3u);
+    const auto cross = kShapes[shapeIndex("Cross3")].make();
+    EXPECT_EQ(RowPairSquareReach(src->rec(), cross.get(), 1), 0u);
+    auto passes = morphed(*src, *k, true);
+    for (int i = 1; i < 4; ++i)
+        passes = morphed(*passes, *k, true);
+    const auto dst = blankLike(*src);
+    ASSERT_EQ(ErodeSquareReach_8(dst->p(), src->p(), 4), 0);
+    expectSamePixels(*dst, *passes);
+}
 
 TEST(MorphologyWorkerEdges, Oct4StripsAreOneTwoOneTwo)
 {
     // Oct4 is 4 x 4 with its anchor at (1, 1). That leaves border strips of 1 row on top, 2 on the
     // bottom, 1 column on the left and 2 on the right.
-    const auto k = kShapes[5].make();
+    const auto k = kShapes[shapeIndex("Oct4")].make();
     const auto src = patterned(9, 8, 8, 1);
     const auto dst = blankLike(*src);
     // Pre-filling with 0x5A shows which pixels the border worker leaves alone.
@@ -221,7 +328,7 @@
             src.setPixel(x, y, {777, 4095});
     for (Worker w : {Erode_General_16, Dilate_General_16, Erode_Square_16, Erode_Oct4_16}) {
         // Erode_Oct4_16 gets the Oct4 kernel; every other worker gets a 5 x 5 square.
-        const auto k = w == Erode_Oct4_16 ? kShapes[5].make() : squareKernel(5);
+        const auto k = w == Erode_Oct4_16 ? kShapes[shapeIndex("Oct4")].make() : squareKernel(5);
         ASSERT_EQ(w(dst.p(), src.p(), k.get()), 0);
         for (uint32_t y = 0; y < 6; ++y)
             for (uint32_t x = 0; x < 13; ++x)
@@ -275,8 +382,9 @@
 // 64 bytes, which is 32 samples.
 TEST(KernelOffsets, RowsTimesColumnsIndexingAndTheDivisorRule)
 {
-    const auto k = kShapes[8].make(); // 3 x 5 anchored at (0, 3)
-    TestPic pic(10, 4, 16, 3, 4);     // 64 bytes a line: 32 samples
+    // 3 x 5 anchored at (0, 3).
+    const auto k = kShapes[shapeIndex("Mask3x5")].make();
+    TestPic pic(10, 4, 16, 3, 4); // 64 bytes a line: 32 samples
     ptrdiff_t offsets[MAX_KERNEL_ELEMENTS];
     int32_t weights[MAX_KERNEL_ELEMENTS];
     int32_t divisor = 0, rounding = -1;
@@ -309,13 +417,13 @@
 TEST(KernelOffsets, FullSquareAndWalk)
 {
     EXPECT_TRUE(IsFullSquareKernel(squareKernel(5).get()));
-    EXPECT_FALSE(IsFullSquareKernel(kShapes[3].make().get()));
+    EXPECT_FALSE(IsFullSquareKernel(kShapes[shapeIndex("Cross3")].make().get()));
     // A 2 x 2 of ones does not count as a full square.
     EXPECT_FALSE(IsFullSquareKernel(makeKernel(2, 2, 0, 0, {1, 1, 1, 1}).get()));
     EXPECT_FALSE(IsFullSquareKernel(nullptr));
     // Each picture walks with its own pitch.
     TestPic src(10, 6, 8, 2, 4), dst(10, 6, 8, 2, 8);
-    const auto k = kShapes[5].make(); // Oct4, anchor (1, 1)
+    const auto k = kShapes[shapeIndex("Oct4")].make(); // anchor (1, 1)
     const uint8_t* first = nullptr;
     uint8_t* out = nullptr;
     uint32_t rows = 0, samples = 0;
